The board support is handed to the rest of the program as the operation table `bsp`, but its tests do not pin that table down. Several slots share a signature, so two of them could be crossed without the compiler objecting. Please cover the identity, memory, clock and MAC id queries as callers reach them, with values that tell the slots apart. Also cover replacing the front-LED operation and putting the old one back, which a board's bring-up relies on, and check the table's own name and version word next to the `ver` check.

The program reaches the board support through the table `bsp`, whose slots are plain function pointers except for the atomic `ledset`, and a board's bring-up may exchange the `ledset` slot while other threads switch LEDs. The opening comment of this test file lists what is covered: registers, identity pins, MAC id rules, LEDs, serial number, memory and clock, reset, and what goes to the shell. The table is not on that list. The tests probably call the `linux_bsp_*` functions by name for most queries, which says nothing about which function sits in which slot.

That matters because the compiler cannot help here. `board_type`, `board_revision` and `devnet_macid` all take nothing and return `int`, while `board_serial`, `ramsize`, `ramstart` and `cpuspeed` all return `uint32_t`. If the table were filled with two of them swapped, everything would still build, and a test that calls the functions directly would still pass. Only a call through the slot shows the mistake.

I want one test that sets up a single board on which the values sharing a return type all differ, then asks each query through `bsp`. Board type 32 suits this, because its MAC id comes from the address switches, so I can choose the value freely. With the low switch byte at 0x2A the MAC id is 42. Data-in bit 0x20000000 counts 8 towards the revision and the same bit of the wake-up pins counts 1, which gives 9. So the three `int` queries answer 32, 9 and 42, and no two of them can be exchanged unnoticed.

The four unsigned queries get the same treatment. An Ethernet address of 02:00:00:12:34:56 gives serial 0x00123456, and a cpuinfo text with 396.000000MHz and 128M gives a clock of 396000000 and a RAM size of 134217728, while `ramstart` is 0. Suppose `ramsize` and `ramstart` were crossed in the table. The present `ver` check looks only for the "Bsp Type" line with "MirtBsp v1.0", so it would not notice. The new test would get 0 where it expects 134217728 and fail on that line.

I considered comparing the pointers instead, for example `bsp.ramsize == linux_bsp_ramsize`. That is shorter, but it ties the test to which function fills the slot, when all a caller cares about is the answer. I also considered repeating every existing case through the table, which would add many lines and find nothing that one set of distinct values does not. For the pins I use `SimPokeBits` rather than `SimPoke`, so only the two revision bits of each word change and the rest of what the board model put there survives. That is important for data-in, because its bit 0x10000 decides where the board id is read from.

The LED slot needs its own test, because the point there is replacement. A small stand-in function records the LED and the state and returns 77, a value the real operation never gives, since it answers 0 or -1. With the stand-in installed, `BspLedSet(5, 1)` must return 77 and leave the LED word at 0x0100. Swapping the old function back must hand out the stand-in, and the same call must then return 0 and give 0x0102, because LED 5 is bit 0x2. The test uses only `EXPECT` checks, so a failed one does not leave the stand-in in the slot for later tests.

The name and version fit beside the `ver` check, where the board support has already been started. The shell prints only the upper half of the version word, so 0x01000005 would still show as v1.0. Checking `bsp.version` against 0x01000000 pins the whole word, and checking `bsp.name` pins the string at its source as well as in the printed line.

The query test sets ETHADDRESS and ZEL_SIM_CPUINFO, so it unsets both at its end. I leave the `init` and `reset` slots out: the first is not a query, and the second concerns the reset chain, which deserves separate thought. The opening comment has to mention the operation table, since its list of topics would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The board support over the simulated board's registers: board table,
 // identity pins, MAC id rules, front LEDs, serial number, memory and clock,
-// reset, and what it hands to the shell.
+// reset, the slots of the operation table, and what it hands to the shell.
 //
 // Expected values come from the board's wiring: the board-id byte is byte 1
 // of the CPU-board FPGA (the second most significant byte of the big-endian
@@ -232,6 +232,29 @@
   }
 }
 
+// Stands in the ledset slot: keeps its last call and touches no register.
+int slotLed = 0;
+int slotOn = 0;
+int SlotLedSet(int led, int on) {
+  slotLed = led;
+  slotOn = on;
+  return 77;
+}
+
+TEST_F(BspTest, LedSetSlotReplacedAndPutBack) {
+  Board(32);
+  Init();
+  zelplat::SimPoke(kFpga + 0x10, 2, 0x0100);
+  BspLedSetFn const before = BspSwapLedSet(SlotLedSet);
+  EXPECT_EQ(BspLedSet(5, 1), 77);
+  EXPECT_EQ(slotLed, 5);
+  EXPECT_EQ(slotOn, 1);
+  EXPECT_EQ(Peek(kFpga + 0x10, 2), 0x0100u);
+  EXPECT_TRUE(BspSwapLedSet(before) == SlotLedSet);
+  EXPECT_EQ(BspLedSet(5, 1), 0);
+  EXPECT_EQ(Peek(kFpga + 0x10, 2), 0x0102u);
+}
+
 TEST_F(BspTest, SerialFromTheEthernetAddress) {
   struct Case {
     char const* eth;
@@ -280,6 +303,27 @@
     EXPECT_EQ(linux_bsp_cpuspeed(), c.cpuspeed) << c.text;
     EXPECT_EQ(linux_bsp_ramstart(), 0u);
   }
+  unsetenv("ZEL_SIM_CPUINFO");
+}
+
+// Slots of one signature answer different values, so none can be crossed.
+TEST_F(BspTest, QueriesThroughTheOperationTable) {
+  Board(32);
+  zelplat::SimPoke(kFpga + 3, 1, 0x2A);
+  zelplat::SimPokeBits(kGpio + 0x14, 4, 0x30000000, 0x20000000);
+  zelplat::SimPokeBits(kGpio + 0x120, 4, 0x30000000, 0x20000000);
+  setenv("ETHADDRESS", "02:00:00:12:34:56", 1);
+  setenv("ZEL_SIM_CPUINFO", "clock\t\t: 396.000000MHz\nmemory\t\t: 128M\n", 1);
+  Init();
+  EXPECT_EQ(bsp.board_type(), 32);
+  EXPECT_EQ(bsp.board_revision(), 9);
+  EXPECT_EQ(bsp.devnet_macid(), 42);
+  EXPECT_STREQ(bsp.board_name(), "QUON-02");
+  EXPECT_EQ(bsp.board_serial(), 0x00123456u);
+  EXPECT_EQ(bsp.ramsize(), 128u << 20);
+  EXPECT_EQ(bsp.ramstart(), 0u);
+  EXPECT_EQ(bsp.cpuspeed(), 396000000u);
+  unsetenv("ETHADDRESS");
   unsetenv("ZEL_SIM_CPUINFO");
 }
 
@@ -330,6 +374,9 @@
   while (fgets(buf, sizeof buf, out)) text += buf;
   fclose(out);
   EXPECT_NE(text.find("\t** Bsp Type     : MirtBsp v1.0\n"), std::string::npos) << text;
+  // The line shows the upper half of the version only; the table has it whole.
+  EXPECT_STREQ(bsp.name, "MirtBsp");
+  EXPECT_EQ(bsp.version, 0x01000000u);
 }
 
 void WarmReset() {
